Looking up an aerodrome loses data when its "AFL" element lists a "Runway" or "frequency" before its "name": those children are silently skipped, though the lookup still reports success. Runways and frequencies should be loaded wherever "name" stands among them, and in file order.

An "AFL" without a "name" should stay unmatched and contribute nothing. Today its locator outlives the element, so a "name" in some later element can claim it and deliver another aerodrome's runways under the requested key. That must stop too. What was read before a parse error should still be delivered.

The present handlers decide too late that they are inside the right aerodrome. OnStart only stores the locator of an "AFL" element, and the comparison with the key happens in OnEnd, when a "name" element ends. Until then s.collecting is false, and OnStart returns before it looks at "Runway" or "frequency". The "name" element therefore has two jobs: it confirms the entry, and it opens the gate for the entry's children.

The second job causes the loss. Take key "EDQD" and an "AFL" with locator "EDQD" that holds a "Runway" with locator "08" and length "1200 m", then a "name", then a "frequency" with the text "122.500". Under the present lines the "Runway" start tag returns early, and its end tag falls through because s.collecting is still false. The "name" then sets collecting and found, and the frequency is appended as 122.5. The caller gets found true, one frequency and no runway, with no sign that anything is missing.

The declaration of ParseRunwayData promises the runways and frequencies of the element whose locator equals the key, and it says nothing about the order of children. XMLLoadRunways fills the document's lists this way, so an aerodrome would simply seem to have no runways. I consider that worse than a failed load, because nothing draws attention to it.

The same design has a second weakness. The locator is not cleared when an unmatched "AFL" ends; it is cleared only when "WP", "MiscPoint" or "NavAid" starts, or replaced when the next "AFL" starts. Suppose "EDQD" has no "name", and an "Obstacle" element with a "name" follows it, and then comes "EDXL" with a "name" and runway "12". The obstacle's "name" starts collecting for "EDQD". The start of "EDXL" changes the locator but not s.collecting, so runway "12" is returned as a runway of "EDQD", with found true.

Both problems disappear if the state follows the boundaries of the element itself. The locator is an attribute, so it is complete at the start tag, and nothing is gained by postponing the comparison. I will replace the stored locator and the collecting flag with one flag, inAerodrome, which is set at the start tag of a matching "AFL" and dropped at its end tag. The "name" then only sets found.

What remains is what to do with children read before the "name". The simplest answer would be to treat the locator match alone as success and drop the "name" requirement. That would turn entries without a "name" into hits, which changes what found means for them, and it would also end the search before a later, named entry with the same locator. I prefer to keep the "name" as the condition, so the children have to be held back until it has been seen.

I could append to the caller's vectors at once and shrink them again when the element ends without a "name". That needs remembered sizes, and a parse error before the "name" would leave entries behind while found is false. It is cleaner for RunwayState to own its two lists. A small LeaveAerodrome helper empties them when an unconfirmed element ends, and ParseRunwayData moves them to the end of the caller's vectors when found is set. The function keeps its appending behaviour, and the list pointers in the state are no longer needed.

Parse errors need care, because found and the completed children are reported today even if the input breaks later. The transfer therefore depends on found alone and not on result.error. With a "name", one closed "Runway" and then broken markup, the caller still receives that runway together with the error. If the input breaks before the "name", found is false and the caller's vectors are left as they came in, which is also today's result. A "Runway" that is still open at the error is not delivered, because it joins the list only at its end tag.

Some odd nestings should keep their present meaning. Once collecting has begun, a nested "AFL" start does not end it today, and neither does a nested "NavAid". I keep that by entering or leaving only while found is false. The first "AFL" end tag after the confirmation then stops the parser, as it does now. Before the confirmation, a "WP", "MiscPoint" or "NavAid" start abandons the entry. That matches the present clearing of the locator, and it now discards the held children too.

The matching rule itself does not move. The locator is still truncated to 9 UTF-16 units, so a longer key never matches. The comparison still ignores case through platform::EqualsNoCase, and an empty locator still matches nothing, even if the key is empty. EnterAerodrome holds the last two conditions, and it first calls LeaveAerodrome, so a nested unconfirmed "AFL" cannot inherit the children of the outer one.

OnText can use the same flag. At present it stores text from every element on the way to the aerodrome, and the next tag discards it. Only elements inside the matched "AFL" have their text read, and OnStart clears the buffer at each start tag, so skipping text elsewhere cannot change a value. It also makes inAerodrome the single condition for reading anything at all.

With the new lines the first example gives found true, runway "08" with length 1200, and the frequency 122.5. In the second example "EDQD" is entered and then left without a "name", so the obstacle's "name" finds inAerodrome false. "EDXL" does not match the key and is never entered. The result is found false and two untouched vectors, which is the honest answer for an entry that is never confirmed.

Tests should pin down the order first: the same children before, around and after the "name" should give equal lists. A further case should put a runway in an "AFL" without a "name", follow it with an unrelated named element and another aerodrome, and expect found false and empty lists. Another should place a named entry with the same locator after the unnamed one and expect only the second entry's children. I would also check a parse error on each side of the "name", and a call with vectors that already hold entries, to show that results are appended.

The public declarations stay as they are, so callers need no change. The one new include is the standard iterator header, for std::make_move_iterator. The cost is one short-lived pair of vectors per lookup, whose strings are moved and not copied, and for the handful of runways and frequencies that an aerodrome probably has, that does not matter. The comments that describe when collecting starts, and the one on the list pointers, become false and have to be rewritten with the code.

@@ -1,14 +1,17 @@
 /*
  * Loads the runways and frequencies of one aerodrome by streaming its country's point file through
- * Expat, with three handlers sharing one RunwayState. OnStart remembers the locator of each "AFL"
- * element; OnEnd starts collecting when the "name" inside it ends and the locator matches the key,
- * builds a Runway or AerodromeFrequency from the child elements' text, and appends it at the
- * child's end tag. At the end of the matched "AFL" it stops the parser, which FeedInChunks treats
- * as success. XMLLoadRunways picks the file, reads it whole and logs any failure.
+ * Expat, with three handlers sharing one RunwayState. OnStart compares the locator of each "AFL"
+ * element with the key and enters the element that matches; OnEnd builds a Runway or
+ * AerodromeFrequency from the child elements' text and adds it to the state's lists at the child's
+ * end tag. A "name" anywhere inside the element confirms it; an element that ends without one is
+ * forgotten together with its children. At the end of the confirmed "AFL" OnEnd stops the parser,
+ * which FeedInChunks treats as success, and ParseRunwayData appends the lists to the caller's.
+ * XMLLoadRunways picks the file, reads it whole and logs any failure.
  */
 #include "database/Runway.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "database/WaypointText.hpp"
@@ -24,16 +27,16 @@
 // ASCII-only test, independent of the C locale.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reached by the handlers through Expat's user data. The list pointers refer to the caller's
-// vectors, and the parser is kept so OnEnd can stop it.
+// Reached by the handlers through Expat's user data. The parser is kept so OnEnd can stop it. The
+// lists belong to the state because an "AFL" element counts only once its "name" has been read,
+// which may be after some of its children; ParseRunwayData hands them to the caller.
 struct RunwayState {
     std::string key;
-    std::vector<Runway>* runways = nullptr;
-    std::vector<AerodromeFrequency>* frequencies = nullptr;
+    std::vector<Runway> runways;                  // of the entered "AFL" element, in file order
+    std::vector<AerodromeFrequency> frequencies;  // likewise
     XML_Parser parser = nullptr;
-    std::string locator;  // of the last "AFL" element begun
-    bool collecting = false;
-    bool found = false;
+    bool inAerodrome = false;  // inside an "AFL" element whose locator matches the key
+    bool found = false;        // the "name" of that element has ended; never reset
     bool inRunway = false;
     Runway runway;
     AerodromeFrequency frequency;
@@ -45,23 +48,42 @@
     return value ? std::string(value) : std::string();
 }
 
+// Ends the reading of the current "AFL" element. Without a "name" it does not count as the
+// aerodrome, so the children read from it are dropped.
+void LeaveAerodrome(RunwayState& s) {
+    s.inAerodrome = false;
+    if (s.found) return;
+    s.runways.clear();
+    s.frequencies.clear();
+}
+
+// Begins an "AFL" element: its children are read only when the locator matches the key. An empty
+// locator matches nothing, not even an empty key.
+void EnterAerodrome(RunwayState& s, std::string_view locator) {
+    // An unconfirmed element around this one must not pass its children on.
+    LeaveAerodrome(s);
+    s.inAerodrome = !locator.empty() && platform::EqualsNoCase(locator, s.key);
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<RunwayState*>(data);
     s.text.Clear();
     if (pointfile::NameIs(name, "AFL")) {
-        // Truncated to 9 units like a waypoint locator, so a key longer than 9 units never
-        // matches.
-        s.locator = TruncateToUtf16Units(Attribute(attributes, "locator"), 9);
+        // Once confirmed, the aerodrome is kept until the next "AFL" end tag, whatever starts
+        // inside it. The locator is truncated to 9 units like a waypoint locator, so a key longer
+        // than 9 units never matches.
+        if (!s.found) EnterAerodrome(s, TruncateToUtf16Units(Attribute(attributes, "locator"), 9));
         return;
     }
-    // Other point elements do not carry runway data; forget the last aerodrome's locator so a
-    // following point's "name" cannot start collecting for it.
+    // Other point elements do not carry runway data; leave an unconfirmed aerodrome so that the
+    // point's "name" cannot confirm it.
     if (pointfile::NameIs(name, "WP") || pointfile::NameIs(name, "MiscPoint") || pointfile::NameIs(name, "NavAid")) {
-        s.locator.clear();
+        if (!s.found) LeaveAerodrome(s);
         return;
     }
-    // Runway and frequency children are read only inside the matched aerodrome.
-    if (!s.collecting) return;
+    // Runway and frequency children are read only inside the matched aerodrome, before its "name"
+    // as well as after it.
+    if (!s.inAerodrome) return;
     if (pointfile::NameIs(name, "Runway")) {
         // Reset so that a runway missing some elements keeps zeros there, not the previous
         // runway's values.
@@ -82,13 +104,10 @@
     // this end tag.
     const std::string& text = s.text.Text();
     if (pointfile::NameIs(name, "name")) {
-        // Collecting starts at most once; found stays set for the result even after collecting
-        // ends.
-        if (!s.collecting && !s.locator.empty() && platform::EqualsNoCase(s.locator, s.key)) {
-            s.collecting = true;
-            s.found = true;
-        }
-    } else if (s.collecting) {
+        // Confirms the aerodrome together with the children already read; found stays set for the
+        // result even after the element ends.
+        if (s.inAerodrome) s.found = true;
+    } else if (s.inAerodrome) {
         if (pointfile::NameIs(name, "length")) {
             // ParseLeadingInt reads leading digits: "1200 m" gives 1200, and text without digits
             // gives 0.
@@ -106,28 +125,32 @@
         } else if (pointfile::NameIs(name, "runwaysurface")) {
             s.runway.surface = TruncateToUtf16Units(text, kRunwaySurfaceChars);
         } else if (pointfile::NameIs(name, "Runway")) {
-            // Appended only at the end tag, so a Runway cut off by a parse error is not kept.
-            s.runways->push_back(std::move(s.runway));
+            // Added only at the end tag, so a Runway cut off by a parse error is not kept.
+            s.runways.push_back(std::move(s.runway));
             s.runway = Runway{};
             s.inRunway = false;
         } else if (pointfile::NameIs(name, "frequency")) {
             // For example, "122.500" gives 122.5; the value is taken at the end tag because the
             // number is element text, not an attribute.
             s.frequency.frequency = pointfile::ParseLeadingDouble(text);
-            s.frequencies->push_back(std::move(s.frequency));
+            s.frequencies.push_back(std::move(s.frequency));
             s.frequency = AerodromeFrequency{};
         } else if (pointfile::NameIs(name, "AFL")) {
-            s.collecting = false;
-            // A non-resumable stop makes XML_Parse fail with XML_ERROR_ABORTED, which FeedInChunks
-            // ends on without reporting an error, so the rest of the file is never parsed.
-            XML_StopParser(s.parser, XML_FALSE);
+            LeaveAerodrome(s);
+            // Without a "name" the search goes on: a later element may have the same locator.
+            // Otherwise a non-resumable stop makes XML_Parse fail with XML_ERROR_ABORTED, which
+            // FeedInChunks ends on without reporting an error, so the rest of the file is never
+            // parsed.
+            if (s.found) XML_StopParser(s.parser, XML_FALSE);
         }
     }
     s.text.Clear();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    static_cast<RunwayState*>(data)->text.Append(text, length);
+    auto& s = *static_cast<RunwayState*>(data);
+    // Only elements inside the matched aerodrome have their text read.
+    if (s.inAerodrome) s.text.Append(text, length);
 }
 
 }  // namespace
@@ -158,17 +181,22 @@
     // parser is freed before the function returns.
     RunwayState state;
     state.key = std::string(key);
-    state.runways = &runways;
-    state.frequencies = &frequencies;
     state.parser = parser;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     result.error = pointfile::FeedInChunks(parser, bytes);
     XML_ParserFree(parser);
-    // found is reported even when a parse error came later; the lists keep whatever was appended
-    // before the error.
+    // found is reported even when a parse error came later; the caller then gets whatever was
+    // completed before the error. When the aerodrome was not confirmed, the caller's lists stay
+    // as they came in.
     result.found = state.found;
+    if (state.found) {
+        runways.insert(runways.end(), std::make_move_iterator(state.runways.begin()),
+                       std::make_move_iterator(state.runways.end()));
+        frequencies.insert(frequencies.end(), std::make_move_iterator(state.frequencies.begin()),
+                           std::make_move_iterator(state.frequencies.end()));
+    }
     return result;
 }
 
